Looking up a value or listing the value names of a registry key that does not exist currently leaves an empty key behind in the user's registry. A lookup should be free of side effects. Reading from a missing key should still give an empty string or an empty list, but the key must not exist afterwards. Results for keys that do exist must stay as they are.

registryValue and registryValueNames both construct a QSettings directly on the key path and then ask it for a value or for childKeys. With QSettings::NativeFormat, the path given to the constructor is the object's own base key, and Qt treats that key as writable. On first access, even a read, the native backend tries to open the key and creates it if that fails. So two functions that only look something up can write to the registry.

Take registryValue with "HKEY_CURRENT_USER\Software\Demo" and the name "Filename", where Demo does not exist. Under the present lines the result is an empty string, which is right, but an empty Demo key is left below Software. Listing the names of the same missing key gives an empty list and has the same side effect. The campaign id code reads a "Filename" value this way and also lists a key's value names, so the registry can end up containing a key that looks as if some other program had put it there.

On a read, the backend only creates the base key. A group or a longer settings key below the base is merely opened for reading, and a failed open simply means that there is no value. I therefore make the base HKEY_CURRENT_USER itself, which always exists, and enter the wanted key with beginGroup. For the example, groupBelowRoot turns the checked path into "Software/Demo", and the value is then looked up as "Filename" inside that group. The result is still an empty string, and Demo is still missing afterwards. If Demo exists and holds "Filename", the same value is read through the group.

Checking for the key first and then opening it as today would also work, but the check itself needs a QSettings on a parent key, which has the same problem one level up unless it starts at the root. Once the root is open, reading through it directly is simpler and leaves no gap between check and read. A raw Win32 registry call would need a new wrapper, and it would have to repeat the conversion from registry types to strings that QSettings already does.

The separator needs care, because QSettings uses '/' between groups on all platforms and treats a backslash inside a settings key as a literal character. The helper therefore has to convert every backslash after the root. No '/' can be in the path at that point, since userKeyPath refuses it, so the conversion is unambiguous. A trailing backslash does no harm, because QSettings normalises superfluous slashes. Writing should go on creating a missing key, so setRegistryValue keeps its own way of opening it. A test should read a value and list the names from a key that does not exist, expect empty results, and then check that the parent's childGroups does not contain the key. It should also write a value to a nested key and read it back, to pin down the separator conversion.

@@ -38,6 +38,17 @@
         keyPath.contains(QLatin1Char(']')) || keyPath.contains(QLatin1Char('/')) || hasLineBreak(keyPath))
         return QString();
     return userRoot + keyPath.mid(userRoot.size());
+}
+
+// QSettings creates the key it is constructed on when that key is missing, even if it is only asked
+// for a value. Reads therefore start at the root, which always exists, and enter the key as a
+// group: a group is opened for reading, but not created.
+const QString readRoot = QStringLiteral("HKEY_CURRENT_USER");
+
+// The group below readRoot for a path that userKeyPath has accepted, with the separator QSettings
+// uses between groups: "HKEY_CURRENT_USER\Software\Demo" becomes "Software/Demo".
+QString groupBelowRoot(const QString &key) {
+    return key.mid(userRoot.size()).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 // The same value names as everywhere else; slashes would make QSettings open a subkey instead.
@@ -101,23 +112,25 @@
 
 namespace Platform {
 
-// An empty string stands for a refused path or name as well as for a missing value, so the result
-// alone does not tell them apart.
+// An empty string stands for a refused path or name as well as for a missing key or value, so the
+// result alone does not tell them apart. A missing key stays missing.
 QString registryValue(const QString &keyPath, const QString &name) {
     const QString key = userKeyPath(keyPath);
     if (key.isEmpty() || !validValueName(name))
         return QString();
-    QSettings reg(key, QSettings::NativeFormat);
+    QSettings reg(readRoot, QSettings::NativeFormat);
+    reg.beginGroup(groupBelowRoot(key));
     return reg.value(name).toString();
 }
 
 // With the native format, QSettings lists the key's values as child keys, so this returns value
-// names and no subkeys.
+// names and no subkeys. A missing key gives an empty list and stays missing.
 QStringList registryValueNames(const QString &keyPath) {
     const QString key = userKeyPath(keyPath);
     if (key.isEmpty())
         return QStringList();
-    QSettings reg(key, QSettings::NativeFormat);
+    QSettings reg(readRoot, QSettings::NativeFormat);
+    reg.beginGroup(groupBelowRoot(key));
     return reg.childKeys();
 }
 
